In the reply listeners, the text a test compares for a reply is chosen indirectly. The constructor names a protocol and a record type, and the members that go into the text are decided elsewhere, by overload resolution. That choice also depends on declaration order, which a comment has to warn about. Please make it possible to read, at each subscription made through `Record`, how that reply is summarised, and remove the ordering rule. The recorded texts, protocol numbers and order of subscription must stay exactly as they are, because tests compare them.

The constructor subscribes with calls such as `Record<NP::S2C_Login>(*this, P::LOGIN)`. That line gives the protocol and the record type, but not what ends up in `deliveries`. To find out, I have to go to the `Summary` overloads and match the parameter type by eye. When a test compares a line like "7 guest w1", the question is always which members it holds and in what order, and the subscription is the natural place to look for the answer.

The indirection also brings a rule that is easy to break. `Record` calls `Summary(m.data)` on a dependent type, so the overload must either be declared before the template or be found by argument-dependent lookup. The record types belong to `NetProtocol`, which is outside `net_test`, so that lookup does not help. The comment above `Record` warns about this. A new overload placed below the template would fail to compile with an error that points into the template rather than at the misplaced function. I would rather have code that does not need the warning.

My solution is to pass the summary to `Record` as a callable. Each subscription then names its protocol, its record type and its summary in one statement. `Record` takes a second, deduced template parameter for the callable, captures it by value in the listener and applies it to `m.data`. With no overloaded name left inside the template, the position of a summary function relative to `Record` no longer matters to the template itself. `D` stays explicit, because it determines the `S2CMessage<D>` that the listener is registered with, and a lambda taking `const auto&` could not supply it.

I considered pointers to members instead, which would let the compiler deduce the record type. However, each member would then repeat the full record name, so the login subscription would spell out `NP::S2C_Login` three times, and a separate joining function would be needed. The withdraw rows would not fit that form at all, since their payload is a vector. Lambdas keep the existing `fmt::format` calls as they are, which makes it easy to check that no text moves.

The withdraw summary stays a named function. It starts with the row count and then loops over the rows, which is more than I want inline in the constructor, and its comment explains why an empty list gives "0". It becomes the only function called `Summary`, so its name can be passed directly and decays to a function pointer without ambiguity. The four red-packet protocols still share one record type and one summary, because the loop passes the same lambda for each `p`.

Capturing by value is the important lifetime detail. The listener outlives the call to `Record`, so a reference to the `summary` parameter would dangle as soon as that call returned. The lambdas capture nothing and the other argument is a function pointer, so the copies are cheap and hold no state. `self` is still captured by reference exactly as before, so the requirement that the `ReplyListeners` object outlives its subscriptions is unchanged.

The results should be identical. A login reply with `uid` 7, `nickName` "guest" and `wxOpenid` "w1" gives "7 guest w1" through the overload today, and gives the same text through the lambda, stored with protocol number 12. A return-money-data reply with `goldTwo` 1, `redOne` 2, `goldFour` 3 and `goldThree` 4 gives "1 2 3 4" both ways. That second record deserves care, because `goldFour` comes before `goldThree` in the text and it would be tempting to sort them.

The comment that the login test depends on member order moves with the login summary, since it still holds there. The description at the top of the file mentions the matching `Summary` overload, so it needs new wording too. No new test seems necessary: the existing decode tests are the right check, provided their expected texts are left alone. What they should pin down is the exact text and protocol number of each delivery, and any difference there would mean I copied a member list wrongly.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded replies into short text lines that tests can compare, and reads the stored sample
  * replies from disk. The constructor subscribes to the protocols through Record, and each reply
- * that arrives is reduced by the matching Summary overload and appended to deliveries in order of
+ * that arrives is reduced by its subscription's summary and appended to deliveries in order of
  * arrival. The corpus functions work separately from the listeners.
  */
 #include "tests/unit/net/ReplyListeners.h"
@@ -18,28 +18,6 @@
 
 namespace {
 
-std::string Summary(const NP::S2C_RedPacket& d) {
-  return fmt::format("{} {} {}", d.addRedPacket, d.addGoldIngot, d.qiPaoCount);
-}
-std::string Summary(const NP::S2C_SAVING_POT& d) {
-  return fmt::format("{} {} {}", d.uid, d.returnMoneyStatus, d.redPacket);
-}
-std::string Summary(const NP::S2C_NEWCOMER_PACKAGE& d) {
-  return fmt::format("{} {} {}", d.uid, d.returnMoneyStatus, d.goldIngot);
-}
-std::string Summary(const NP::S2C_USER_MESSAGE& d) {
-  return fmt::format("{} {} {}", d.uid, d.nickName, d.qiPaoCount);
-}
-std::string Summary(const NP::S2C_RETURN_MONEY& d) {
-  return fmt::format("{} {} {}", d.redPacket, d.goldIngot, d.returnMoneyStatus);
-}
-// The login test compares this text exactly, so the order of the members matters.
-std::string Summary(const NP::S2C_Login& d) {
-  return fmt::format("{} {} {}", d.uid, d.nickName, d.wxOpenid);
-}
-std::string Summary(const NP::S2C_RETURN_MONEY_DATA& d) {
-  return fmt::format("{} {} {} {}", d.goldTwo, d.redOne, d.goldFour, d.goldThree);
-}
 // The row count comes first, so an empty list still gives "0", and each row then adds a space and
 // its money/status pair.
 std::string Summary(const std::vector<NP::S2C_WITHDRAW_DEPOSIT_MESSAGE>& rows) {
@@ -48,14 +26,13 @@
   return out;
 }
 
-// D is the payload inside S2CMessage, and its type picks the Summary overload at compile time. The
-// overloads must stay above this template: the record types belong to NetProtocol, so
-// argument-dependent lookup would not find functions declared here later.
-template <class D>
-void Record(ReplyListeners& self, P protocol) {
+// D is the payload inside S2CMessage, and summary turns it into the text that is stored with the
+// protocol number. The listener outlives this call, so it keeps its own copy of summary.
+template <class D, class Summarize>
+void Record(ReplyListeners& self, P protocol, Summarize summary) {
   NetManager::Instance().AddListener<NP::S2CMessage<D>>(
-      protocol, [&self](P p, NP::S2CMessage<D> m) {
-        self.deliveries.push_back({static_cast<int>(p), Summary(m.data)});
+      protocol, [&self, summary](P p, NP::S2CMessage<D> m) {
+        self.deliveries.push_back({static_cast<int>(p), summary(m.data)});
       });
 }
 
@@ -66,14 +43,30 @@
   // These four replies carry the same record type, and the stored protocol number tells them
   // apart.
   for (P p : {P::BUBBLE_RED, P::BOTTOM_RED, P::FRUIT_SLICE, P::OTHER_RED})
-    Record<NP::S2C_RedPacket>(*this, p);
-  Record<NP::S2C_SAVING_POT>(*this, P::SAVING_POT);
-  Record<NP::S2C_NEWCOMER_PACKAGE>(*this, P::NEWCOMER_PACKAGE);
-  Record<NP::S2C_USER_MESSAGE>(*this, P::USER_MESSAGE);
-  Record<std::vector<NP::S2C_WITHDRAW_DEPOSIT_MESSAGE>>(*this, P::WITHDRAW_DEPOSIT_MESSAGE);
-  Record<NP::S2C_RETURN_MONEY>(*this, P::RETURN_MONEY);
-  Record<NP::S2C_Login>(*this, P::LOGIN);
-  Record<NP::S2C_RETURN_MONEY_DATA>(*this, P::RETURN_MONEY_DATA);
+    Record<NP::S2C_RedPacket>(*this, p, [](const auto& d) {
+      return fmt::format("{} {} {}", d.addRedPacket, d.addGoldIngot, d.qiPaoCount);
+    });
+  Record<NP::S2C_SAVING_POT>(*this, P::SAVING_POT, [](const auto& d) {
+    return fmt::format("{} {} {}", d.uid, d.returnMoneyStatus, d.redPacket);
+  });
+  Record<NP::S2C_NEWCOMER_PACKAGE>(*this, P::NEWCOMER_PACKAGE, [](const auto& d) {
+    return fmt::format("{} {} {}", d.uid, d.returnMoneyStatus, d.goldIngot);
+  });
+  Record<NP::S2C_USER_MESSAGE>(*this, P::USER_MESSAGE, [](const auto& d) {
+    return fmt::format("{} {} {}", d.uid, d.nickName, d.qiPaoCount);
+  });
+  Record<std::vector<NP::S2C_WITHDRAW_DEPOSIT_MESSAGE>>(*this, P::WITHDRAW_DEPOSIT_MESSAGE,
+                                                        Summary);
+  Record<NP::S2C_RETURN_MONEY>(*this, P::RETURN_MONEY, [](const auto& d) {
+    return fmt::format("{} {} {}", d.redPacket, d.goldIngot, d.returnMoneyStatus);
+  });
+  // The login test compares this text exactly, so the order of the members matters.
+  Record<NP::S2C_Login>(*this, P::LOGIN, [](const auto& d) {
+    return fmt::format("{} {} {}", d.uid, d.nickName, d.wxOpenid);
+  });
+  Record<NP::S2C_RETURN_MONEY_DATA>(*this, P::RETURN_MONEY_DATA, [](const auto& d) {
+    return fmt::format("{} {} {} {}", d.goldTwo, d.redOne, d.goldFour, d.goldThree);
+  });
   // The error reply has code and msg on the record itself, with no S2CMessage around it, so it
   // cannot go through Record.
   NetManager::Instance().AddListener<NP::S2C_Error>(
